The camera view's zoom takes its rectangle exactly as given. If the rectangle is marked from the lower right to the upper left, reaches past the picture's edge or has no area, the renderer gets a source rectangle that does not describe a part of the picture.

Zoom should accept a rectangle given from any corner. One that crosses an edge should move inside the picture and keep its size, and a side longer than the picture should become the picture's whole side. A rectangle without area should show the whole picture. Rectangles that already fit must zoom as they do today.

`SetZoomRect` copies its five arguments into the zoom fields without looking at them, and `ZoomSource` later builds a `RECT` by adding the width to the left edge and the height to the top edge. Neither function compares the rectangle with the picture. So whatever the caller computes from a pointer drag or a script goes straight to `Render` as the source rectangle.

Two ordinary inputs show the problem on a picture of 1920 by 1080. A rectangle of 640 by 360 at (1600, 900) gives the source 1600, 900, 2240, 1260, which runs 320 columns and 180 rows past the picture. A rectangle marked from its lower right corner, at (900, 700) with width -400 and height -300, gives 900, 700, 500, 400, so right is smaller than left and bottom is smaller than top. What appears then depends on the renderer, and the view should not leave that open.

For the first case I can either cut the rectangle at the edge or slide it inside. Cutting would leave 320 by 180 here, which changes the magnification, and when only one side crosses an edge it also changes the proportions of what is stretched onto the window. Sliding keeps the size that was asked for and shows the nearest area that exists. I choose sliding, so the first example becomes 1280, 720, 1920, 1080. A rectangle wholly outside the picture needs no rule of its own, because it ends up against the nearest edge.

The second case only needs the two ends of each side put in order. The side from 900 with length -400 covers 500 to 900, and the side from 700 with length -300 covers 400 to 700, so the source becomes 500, 400, 900, 700. A side longer than the picture is shortened to the picture's side before it is moved, which leaves 0 as its one possible start. Horizontal and vertical sides follow the same rules, so one file-local helper, `FitZoomSide`, handles a single side and is called once for each direction.

A width or height of zero has no area to enlarge. I treat it as zoom off, so `ZoomSource` returns null, which the renderer interface defines as showing the whole picture. The alternative is to grow such a rectangle to some minimum size, but that needs an arbitrary number and would also raise the question of small zooms that work today. I leave every non-empty size alone unless it exceeds the picture.

The fitting has to happen in `SetZoomRect`, because the zoom fields are protected and a derived view may read them, probably to map pointer positions. If the stored values differed from what is presented, such a mapping would be off. It also has to happen in `ZoomSource`, because a zoom may be set before the stream's size is known, or may outlive a restart with another size. Fitting a side that already fits returns it unchanged, so doing it twice is harmless. The stored rectangle keeps the values fitted at the time of the call, so a later smaller picture affects only the source handed out.

The vertical limit is `shownHeight()` and not `height_`, because the decoded pictures lack the cropped rows. For a coded height of 1088 with 8 cropped rows, the limit is 1080. While a picture side is still zero or less there is nothing to fit against, so the helper only puts the ends in order, and a forward rectangle comes out as it does today. The sums inside the helper use `int64_t`, so adding a large start and length does not overflow before the limits apply.

Existing callers keep their results. The analysis-setting view turns zoom off with `SetZoomRect(false, 0, 0, width_, height_)`, and with zoom off the four numbers are stored exactly as passed, including the coded height. Its menu turns zoom on with a rectangle from its own selection, and if that lies inside the picture the source is the same as before. Only rectangles that are reversed, empty or beyond an edge give another result.

The locking stays as it is: `SetZoomRect` still takes the frame lock and then the render-queue lock, and the new work is a few comparisons under them. `ZoomSource` now also reads the picture size, possibly on the render thread. I expect that size to be settled before the render thread starts, since the renderers are probably initialised with it, but the start and restart order should still be checked for this.

A test should record the source rectangle a renderer receives. It should pin down the two examples above, a rectangle larger than the picture in one direction, one wholly to the left of it, one with zero width that yields null, and one inside the picture that arrives unchanged. A further case should set the zoom before the size is known and check that the source is fitted once the size is there.

@@ -5,6 +5,8 @@
 
 #include "app/util/critical_section_hold.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -16,6 +18,27 @@
 constexpr int kMaxRepeats = 240;
 constexpr auto kRenderPassPause = std::chrono::milliseconds(10);
 constexpr auto kEmptyQueuePause = std::chrono::milliseconds(1000);
+
+// One side of the zoom rectangle, in picture coordinates.
+struct ZoomSide {
+    int first;
+    int length;
+};
+
+// Fits a side of the zoom rectangle to the picture's side. One given backwards (negative length) is
+// turned forwards; one longer than the picture's becomes the whole side; one that reaches past an
+// edge is moved inside with its length kept. Without a picture size it is only turned forwards.
+ZoomSide FitZoomSide(ZoomSide side, int pictureSide) {
+    const int64_t from = side.first;
+    const int64_t to = from + side.length;
+    int64_t first = std::min<int64_t>(from, to);
+    int64_t length = std::max<int64_t>(from, to) - first;
+    if (pictureSide > 0) {
+        length = std::min<int64_t>(length, pictureSide);
+        first = std::clamp<int64_t>(first, 0, pictureSide - length);
+    }
+    return ZoomSide{static_cast<int>(first), static_cast<int>(length)};
+}
 
 }  // namespace
 
@@ -102,19 +125,30 @@
     return 1;
 }
 
+// The rectangle may be given from any of its corners: a negative width runs left, a negative height
+// up. It is kept as it is shown, fitted to the picture; one without area shows the whole picture.
 void CVideoPlayer::SetZoomRect(bool on, int x, int y, int width, int height) {
     CriticalSectionHold frameHold(frameLock_);
     CriticalSectionHold queueHold(renderQueueLock_);
-    zoomOn_ = on;
-    zoomX_ = x;
-    zoomY_ = y;
-    zoomWidth_ = width;
-    zoomHeight_ = height;
+    ZoomSide across{x, width};
+    ZoomSide down{y, height};
+    zoomOn_ = on && width != 0 && height != 0;
+    if (zoomOn_) {
+        across = FitZoomSide(across, width_);
+        down = FitZoomSide(down, shownHeight());
+    }
+    zoomX_ = across.first;
+    zoomY_ = down.first;
+    zoomWidth_ = across.length;
+    zoomHeight_ = down.length;
 }
 
 const RECT* CVideoPlayer::ZoomSource(RECT& storage) const {
     if (!zoomOn_) return nullptr;
-    storage = RECT{zoomX_, zoomY_, zoomX_ + zoomWidth_, zoomY_ + zoomHeight_};
+    // The picture size may have come or changed since the zoom was set.
+    const ZoomSide across = FitZoomSide(ZoomSide{zoomX_, zoomWidth_}, width_);
+    const ZoomSide down = FitZoomSide(ZoomSide{zoomY_, zoomHeight_}, shownHeight());
+    storage = RECT{across.first, down.first, across.first + across.length, down.first + down.length};
     return &storage;
 }
 
